A round reducer can have end 2 set at an angle to the axis, and its dimension annotations already follow that angle. The volume, the centre-line length and the end 2 marker in the 3D model still treat the end as square. Please make these three follow the end angle, so that quantities and joined fittings match the drawn shape. CheckDims should also refuse an end angle outside 0.01 to 179.99 degrees, or one that swings end 2 back past the plane of end 1, and report the end angle dim, index 8. Reducers with a square end 2 keep their present results.

The class already has a clear picture of an angled end 2, and it sits in AddDimensionAnnotations. There the local dir turns an angle into a unit vector in the x-y plane. The direction endAngle - 90 runs along extension 2, and the direction endAngle runs across the end. The annotations are therefore drawn on a turned end, while three other results ignore endAngle.

The end marker in Build3D is the plainest case. farEnd is coneLength + extension2 along x with the element's own y and z offsets, and the marker's direction is fixed at (1, 0, 0). With a cone length of 300, an extension of 50 and an end angle of 60, the marker stands at x = 350 and faces straight along the axis. By the annotation geometry, the extension really ends at x = 343.3 and 25 lower, and it faces (0.866, -0.5, 0). A fitting placed on that marker would probably be both shifted and turned wrongly.

GetVolume uses the frustum formula, with coneLength as the height between two parallel circles. This is correct for a square end 2 even with a side offset, because a sheared frustum keeps its volume. It is not correct once one circle tilts, because the sections between the ends then tilt gradually too. The two extension cylinders need no change, since each is square to its own end.

GetCentreLineLength has a smaller error of the same kind. It takes the sideways shift as radius1 - offset1 - radius2, which assumes that end 2 reaches a full radius2 above its centre. A tilted end reaches only radius2 times the sine of its angle. The offset is measured edge to edge, so the centre of end 2 lies higher than the formula says.

For the volume I want a closed form and not a facet sum. I join matching points of the two circles by straight lines. At a fraction s of the way along, the section is a flat ellipse, and its two half axes blend linearly between the ends. Integrating over s leaves three terms: r1 squared times the axial length over 3, r2 squared times the distance along end 2's own axis over 3, and r1 times r2 times the sum of both distances over 6. The distance along end 2's axis is sin(endAngle) * length - cos(endAngle) * shift, where shift is the height of end 2's centre above that of end 1.

At 90 degrees the sine is 1 and the cosine is 0, so both distances equal the cone length and the expression reduces to the present frustum. With radii 150 and 100, a length of 300 and offset1 of 0, both forms give 4,750,000 pi for the body. At 60 degrees the present lines still give 4,750,000 pi. The new form has a shift of about 63.4 and a distance along end 2's axis of about 228.1, which gives about 4,330,635 pi, nearly nine percent less.

For the same reducer, with offset2 at 50 and no extensions, the present centre-line length is 304.1 at any end angle. The new one is 304.1 at 90 degrees and 306.6 at 60. The second shift, taken from offset2, stays as it is, because the end turns in the x-y plane and its reach along z does not depend on the angle. Half of each extension is still added, as today.

I could take the shift from the element's yOffset, as Build3D does, but GetVolume and GetCentreLineLength work today from the members alone and do not need an element. Computing the shift from the radii, offset1 and the angle keeps that. It also matches the annotation of dim 3, which starts at the top edge of the turned end when the centre-line convention is off. The shift then has one small helper that both methods use, and dir becomes a shared function that the annotations and the marker both call.

CheckDims needs a matching limit, because these measures only make sense for a body that does not pass through itself. The lowest axial position on end 2's rim is coneLength minus radius2 times the absolute cosine of the angle. With a cone length of 50, radius2 of 100 and an end angle of 30 degrees, that is 50 - 86.6, so the rim lies behind end 1. The lines after the cone length test go straight on to the seam positions without looking at this. The new test returns 8, the end angle's index, in line with how 7 or 2 is returned for a bad length.

The limit has to be gentle at its edges. A rim that just touches the plane of end 1 makes a wedge that can still be formed, so only a rim strictly behind the plane is refused. Angles below 0.01 or above 179.99 degrees would turn end 2 edge-on to the axis or make it face backwards. They are refused with the same margin from the extremes that the cone angle has. A square end always passes, because its cosine is zero and the cone length is already known to be positive at that point.

I leave SurfaceArea alone. Its declaration states that it answers 0 when end 2 is cut at an angle, and callers may test for that value. No option or dim is added, so stored reducers keep their layout. An angled reducer will show a different volume and centre-line length when it is next calculated, which is the purpose of the work.

Tests should first pin the square case: the same volume and centre-line length as now, and a marker at coneLength + extension2 facing along x. Next come the 60 degree figures for the volume, the centre line and the marker's position and direction. For CheckDims, a short cone at 30 degrees should give 8, and the same cone at 90 degrees should not. An angle above 90 is worth one case as well, because the cosine changes sign there and the marker has to move up instead of down.

@@ -44,6 +44,32 @@
     if (!std::isfinite(value) || value >= PatternOption::ChoiceBase)
         return 1;
     return std::max(1, std::min(most, int32_t(value)));
+}
+
+// Unit vector in the x-y plane, the plane in which end 2 turns. For an end angle e, e - 90 is the
+// way end 2 faces and e is the line across it.
+Point3D CrDirection(double degrees)
+{
+    return Point3D(CosDeg(degrees), SinDeg(degrees), 0);
+}
+
+// Height of the centre of end 2 above the centre of end 1. The offset is measured edge to edge, and
+// a tilted end reaches above its centre by only the sine of its angle times its radius.
+double CrCentreShift(double r1, double r2, double offset, double endAngle)
+{
+    return r1 - offset - SinDeg(endAngle) * r2;
+}
+
+// Volume between a circle square to the axis and one tilted to the end angle, with matching points
+// joined by straight lines. The sections in between are ellipses whose half axes blend linearly,
+// which integrates to the three terms below. At 90 degrees both distances are the length and the
+// sum is the plain frustum, whatever the shift.
+double CrBodyVolume(double r1, double r2, double length, double shift, double endAngle)
+{
+    // Distance between the two centres, measured along the axis of end 2.
+    const double along = SinDeg(endAngle) * length - CosDeg(endAngle) * shift;
+    return kCrPi * (length * r1 * r1 / 3 + (length + along) * r1 * r2 / 6 +
+                    along * r2 * r2 / 3);
 }
 
 } // namespace
@@ -259,11 +285,12 @@
     volumeRun = true;
     Calculate(0);
     volumeRun = false;
-    // Volume of a cone frustum plus a cylinder for each extension. With radii 150 and 100, length
-    // 300 and extensions of 50 this is 4,750,000 pi + 1,125,000 pi + 500,000 pi, about 20,027,653.
-    const double frustum = kCrPi * coneLength / 3 *
-                           (radius1 * radius1 + radius1 * radius2 + radius2 * radius2);
-    const double volume = frustum + kCrPi * radius1 * radius1 * extension1 +
+    // Volume of the cone body plus a cylinder for each extension. With radii 150 and 100, length
+    // 300, extensions of 50 and a square end 2 this is 4,750,000 pi + 1,125,000 pi + 500,000 pi,
+    // about 20,027,653. With offset1 0 and an end angle of 60 the body is about 4,330,635 pi.
+    const double shift = CrCentreShift(radius1, radius2, offset1, endAngle);
+    const double body = CrBodyVolume(radius1, radius2, coneLength, shift, endAngle);
+    const double volume = body + kCrPi * radius1 * radius1 * extension1 +
                           kCrPi * radius2 * radius2 * extension2;
     return StoreVolume(std::isfinite(volume) ? volume : 0);
 }
@@ -416,6 +443,11 @@
     // Extensions taking the whole length leave no cone.
     if (!(coneLength > 0) || !std::isfinite(coneLength))
         return angleGiven ? 7 : 2;
+    // End 2 has to face away from end 1, and its rim may touch the plane of end 1 but not pass it:
+    // with radius 100 at 30 degrees the rim reaches back 86.6, too far for a cone length of 50.
+    if (!(endAngle >= 0.01 && endAngle <= 179.99) ||
+        coneLength < radius2 * std::fabs(CosDeg(endAngle)))
+        return 8;
     // The element was just rebuilt, so its split points are set before it is asked whether the
     // development fits.
     SetUpSeamPositions(false);
@@ -528,12 +560,16 @@
     const Point3D origin(0, 0, 0);
     element->BuildCone3D(origin, 0, target);
     element->AddSeamsAndCentreLines3D(target, origin, 0);
-    const Point3D farEnd(coneLength + extension2, element->yOffset, element->zOffset);
+    // Extension 2 leaves at the end angle, so the marker sits at its far end and faces along it.
+    // At 90 degrees that is straight along x.
+    const Point3D facing = CrDirection(endAngle - 90);
+    const Point3D farEnd =
+        Point3D(coneLength, element->yOffset, element->zOffset) + facing.Times(extension2);
     if (endCodes.Count() > 0)
         target->AddEndMarker(new (std::nothrow) CADEndInfo3D(0, Point3D(-extension1, 0, 0),
                                                              Point3D(-1, 0, 0)));
     if (endCodes.Count() > 1)
-        target->AddEndMarker(new (std::nothrow) CADEndInfo3D(1, farEnd, Point3D(1, 0, 0)));
+        target->AddEndMarker(new (std::nothrow) CADEndInfo3D(1, farEnd, facing));
     AddDimensionAnnotations(target, origin);
 }
 
@@ -545,9 +581,9 @@
     // of the joint at end 2.
     const Point3D a = o + Point3D(coneLength, element->yOffset, element->zOffset);
     const Point3D x(1, 0, 0), y(0, 1, 0);
-    // Unit vector in the x-y plane. With an end angle of 90, dir(endAngle - 90) points along
-    // extension 2 and dir(endAngle) points up across the end.
-    auto dir = [](double degrees) { return Point3D(CosDeg(degrees), SinDeg(degrees), 0); };
+    // dir(endAngle - 90) points along extension 2 and dir(endAngle) points across the end, which
+    // is straight up for an end angle of 90.
+    const auto dir = CrDirection;
     if (IsDimAnnotated(0, false)) {
         const Point3D p = o - x.Times(extension1) + y.Times(radius1);
         model->AddDimension(0, p, p - y.Times(diameter1), 109, 1);
@@ -597,9 +633,12 @@
 {
     Calculate(0);
     // Sideways shifts between the end centres, zero when concentric. Radii 150 and 100, length
-    // 300, offset1 0 and offset2 50 give 50 and 0, so the slanted line is 304.1; half of each
-    // extension is then added.
-    const double a = radius1 - offset1 - radius2, b = radius1 - offset2 - radius2;
+    // 300, offset1 0 and offset2 50 give 50 and 0 with a square end 2, so the slanted line is
+    // 304.1; at an end angle of 60 the first shift is 63.4 and the line 306.6. The end turns in
+    // the x-y plane, so the second shift does not depend on the angle. Half of each extension is
+    // then added.
+    const double a = CrCentreShift(radius1, radius2, offset1, endAngle);
+    const double b = radius1 - offset2 - radius2;
     return std::sqrt(coneLength * coneLength + a * a + b * b) + (extension1 + extension2) / 2;
 }
 
